When the asset pack test fails, it reports the log line or the sound path but not the part of the scripted visit that caused it. The first-arrival visit makes 24 arrivals, so a missing voice file leaves the reader guessing which language and seed asked for it. A failed log or sound check should also say which part of the visit was running when that line or call was recorded, or that none had begun yet. The visits' timing, input and existing checks must stay as they are. A small test that runs without the generated pack should cover how log lines are matched to parts.

The test plays a whole scripted visit and only then looks at two records, the harness's log lines and its audio calls. By that time the script is over, so nothing connects a record to the moment it was made. The comment above `Visit` already admits this: a failure names the file or log line but not the step. For a sound, the message today is the operation, a space and the path.

This hurts most in `ChooserFirstArrival`. It loops over two languages and 12 seeds, and the seeds are there so that the greeting takes every reaction. If one voice file is missing, the path is printed, but reproducing the fault by hand needs the language and the seed. With 24 candidates of 11 seconds each, that is a slow search for something the script knew when it ran.

The records themselves hold enough order to solve this. `logLines()` is a vector, and nothing in these scripts clears it, so its length at the start of a step separates earlier lines from later ones. The same holds for the audio calls, which the check also walks in order. If each step stores both lengths when it begins, any index in either record can later be mapped back to a step.

I put this in a small class, `Steps`, which the script receives next to the harness. `begin` stores a name with the two lengths, and `ofLogLine` and `ofAudioCall` look an index up. Both go through one private function that takes a pointer to the member to compare, so the boundary rule exists once. The visits are reached only through `kVisits` in an unnamed namespace, so widening the signature of `run` affects these scripts alone.

The obvious alternative is to run the checks inside the script after each step, under a `SCOPED_TRACE`. That would mix judging into the scripts and would need a position kept in each record to avoid reporting a fault twice. It would also split the sound count, which is deliberately taken over the whole visit. Another option is one parameterised test per seed and language, but that multiplies the boots and changes what a single visit means. Marking the steps keeps one boot and one judgement at the end.

The boundary needs care. If a step begins when the log holds 5 lines, the next line written has index 5 and belongs to that step, so a mark applies when its stored length is less than or equal to the index. The lookup walks the marks in order, stops at the first whose length is greater than the index, and returns the last one that applied. When two steps begin at the same length, the first recorded nothing and the later one rightly wins.

Records can also exist before any step begins, because booting the engine may write to the log. Those lines are judged today and must still be judged. The lookup therefore starts with the text "before the first step" and keeps it until a mark applies. The scripts call `begin` before they build their first scene, so a fault raised while building that scene is already attributed to a named step.

Take the seventh Chinese arrival with a voice file missing. Under the present lines the failure ends with the operation and the path, and the same path could have come from any of the other arrivals. Under the new lines the same text is followed by " (step: Chinese, seed 7)". If the English arrival with that seed fails instead, the suffix reads " (step: English, seed 7)", so the two cases can no longer be confused.

A second example is the log check. Suppose the log holds 3 lines when the step "map 2" begins and 4 when "map 3" begins, and the line at index 3 contains "not found". Today only that line is printed. With the marks, "map 2" applies because 3 is not greater than 3, while "map 3" does not because 4 is, so the message names "map 2".

The step reported is the one running when the record was made, which is not always the one whose input caused it. In `ChooserReturnAndMaps`, the tap with icon 2 in the middle opens a map that finishes loading during the wait after the loop. I give that wait its own step, "loading, then map 1", so a fault in the map does not appear under the tap. A scene change also takes effect in a later frame, so whatever the old scene records on leaving counts towards the new step.

Naming must not disturb what the scripts exercise. `begin` only reads two lengths and stores a string; it runs no frame, sends no input and draws no random number. In the first-arrival loop it stands before the seeding, and the chooser is still built right after the seed is set. The taps, waits and scene order keep their values. Where I am not certain what a tap hits, I name the step by its coordinates instead of guessing at a button.

For the audio length I use `std::ranges::distance` on `calls()`, because the check already relies on that record being iterable and needs nothing more from it. In the check, the audio index has to advance for every call, including those with an empty path that are skipped, since the marks count them too. I therefore take the index before the `continue`. The `sounds` counter keeps its meaning and still counts only calls that name a file.

The lookup deserves a test of its own, because a wrong name would be worse than none and a passing visit never shows it. `FileSystem::resolve` writes one log line when it refuses a path, and a path starting with ".." that leaves the root is refused. The test writes one line before any step, begins a silent step and then a loud one, and writes a second line. It pins both the fallback text and the rule that the later of two equal marks wins. It needs no generated pack, so the opening comment has to say that only the visits are skipped without one.

@@ -1,9 +1,13 @@
 // The scenes of this folder against the generated asset pack: every picture, atlas, frame and
-// armature they load is found, and every sound they play is a file of the pack. Skipped when
-// the build has not generated the pack.
+// armature they load is found, and every sound they play is a file of the pack. The visits are
+// skipped when the build has not generated the pack.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/platform/random.h"
@@ -18,14 +22,51 @@
 namespace pebblox_test {
 namespace {
 
+// The named steps of a script. Each one notes how long the two harness records were when it
+// began, so that a log line or audio call judged later can be traced back to its step.
+class Steps {
+  public:
+    explicit Steps(px::Harness& harness) : h_(harness) {}
+
+    // Starts a step, which lasts until the next one begins or the script ends.
+    void begin(std::string name) {
+        marks_.push_back({std::move(name), h_.logLines().size(),
+                          size_t(std::ranges::distance(h_.audio().calls()))});
+    }
+
+    // The step that was running when the record at `index` was made. Work a step leaves
+    // unfinished is recorded under the step that lets it go on.
+    std::string ofLogLine(size_t index) const { return stepAt(&Mark::logLines, index); }
+    std::string ofAudioCall(size_t index) const { return stepAt(&Mark::audioCalls, index); }
+
+  private:
+    struct Mark {
+        std::string name;
+        size_t logLines;
+        size_t audioCalls;
+    };
+
+    std::string stepAt(size_t Mark::*start, size_t index) const {
+        std::string name = "before the first step";
+        for (const Mark& mark : marks_) {
+            if (mark.*start > index) break;
+            name = mark.name;
+        }
+        return name;
+    }
+
+    px::Harness& h_;
+    std::vector<Mark> marks_;
+};
+
 // Plays scripted visits through the game's scenes, then judges the whole run from two harness
 // records, the log lines and the audio calls. Each entry of kVisits becomes one test with its own
 // boot, after SetUp has pointed the file system at the pack. The checks run only when the script
-// has ended, so a failure names the file or log line but not the step. A script covers only what
+// has ended, so the script names its steps for the failures to report. A script covers only what
 // its scenes load or play while it lets them run, which is why the waits matter.
 struct Visit {
     const char* name;
-    std::function<void(px::Harness&)> run;
+    std::function<void(px::Harness&, Steps&)> run;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the
@@ -42,29 +83,36 @@
 
 const Visit kVisits[] = {
     {"Title",
-     [](px::Harness& h) {
+     [](px::Harness& h, Steps& steps) {
+         steps.begin("title");
          h.director().runWithScene(MainScene::createScene());
          h.frames(1);
          for (int i = 0; i < 2; ++i) {
+             steps.begin("tap " + std::to_string(i + 1) + " at (100, 1180)");
              h.tap({100, 1180});
              h.advance(0.2);
          }
+         steps.begin("tap at (50, 100)");
          h.tap({50, 100});
          h.advance(6);
      }},
     {"ParentsCentre",
-     [](px::Harness& h) {
+     [](px::Harness& h, Steps& steps) {
+         steps.begin("title");
          h.director().runWithScene(MainScene::createScene());
          h.frames(1);
+         steps.begin("tap at (1800, 1180)");
          h.tap({1800, 1180});
          h.advance(2);
      }},
     {"ChooserFirstArrival",
-     [](px::Harness& h) {
+     [](px::Harness& h, Steps& steps) {
          for (AudioType language : {AUDIO_CHINESE, AUDIO_ENGLISH}) {
              Global::getInstance()->setLangueType(language);
+             const std::string spoken = language == AUDIO_CHINESE ? "Chinese" : "English";
              // Enough seeds for the greeting to take every reaction.
              for (uint64_t seed = 1; seed <= 12; ++seed) {
+                 steps.begin(spoken + ", seed " + std::to_string(seed));
                  // Seeded before the chooser is built, so its random choices repeat from run to
                  // run. Two languages with 12 seeds make 24 arrivals, or 264 s of harness time.
                  px::services().random().seed(seed);
@@ -74,25 +122,48 @@
          }
      }},
     {"ChooserReturnAndMaps",
-     [](px::Harness& h) {
+     [](px::Harness& h, Steps& steps) {
          // Icon 2 must come last: the wait after the loop lets the map it opens finish loading,
          // while the next replaceScene() cuts the other two short.
          for (int middle : {1, 3, 2}) {
+             steps.begin("return with icon " + std::to_string(middle) + " in the middle");
              Global::getInstance()->setMiddleIconTag(middle);
              h.director().replaceScene(chooser(ENTER_RETURN));
              h.frames(1);
              h.tap({960, 730});
              h.advance(0.5);
          }
-         h.advance(1.2);  // loading, then map 1
+         steps.begin("loading, then map 1");
+         h.advance(1.2);
+         steps.begin("tap at (100, 1200)");
          h.tap({100, 1200});
          h.advance(0.6);
+         steps.begin("map 2");
          h.director().replaceScene(MapScene2::createScene());
          h.advance(0.2);
+         steps.begin("map 3");
          h.director().replaceScene(MapScene3::createScene());
          h.advance(0.2);
      }},
 };
+
+// Needs no pack: a refused path writes one log line, whatever the asset root holds.
+class AssetPackStepsTest : public GameTest {};
+
+TEST_F(AssetPackStepsTest, ALogLineBelongsToTheStepThatWasRunning) {
+    boot();
+    Steps steps(*h);
+    px::FileSystem::resolve("../early.png");
+    const size_t early = h->logLines().size() - 1;
+    // Both steps begin at the same log length; the line belongs to the later one.
+    steps.begin("silent");
+    steps.begin("loud");
+    px::FileSystem::resolve("../loud.png");
+    const size_t loud = h->logLines().size() - 1;
+
+    EXPECT_EQ(steps.ofLogLine(early), "before the first step");
+    EXPECT_EQ(steps.ofLogLine(loud), "loud");
+}
 
 class AssetPackTest : public GameTest, public ::testing::WithParamInterface<Visit> {
   protected:
@@ -115,21 +186,28 @@
     px::HarnessOptions o;
     o.clock = 1503043061;
     boot(o);
-    GetParam().run(*h);
-
-    for (const std::string& line : h->logLines()) {
+    Steps steps(*h);
+    GetParam().run(*h, steps);
+
+    const std::vector<std::string>& lines = h->logLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
         // These texts must match the engine's log messages word for word, and a new kind of load
         // failure needs its own entry.
         for (const char* fault : {"not loaded", "not found", "not read", "refused",
                                   "no animation named", "Label: font"})
-            EXPECT_EQ(line.find(fault), std::string::npos) << line;
+            EXPECT_EQ(lines[i].find(fault), std::string::npos)
+                << lines[i] << " (step: " << steps.ofLogLine(i) << ")";
     }
     size_t sounds = 0;
+    size_t next = 0;
     for (const px::AudioCall& call : h->audio().calls()) {
+        // Counted for every call, as the steps count them.
+        const size_t index = next++;
         // Calls that name no file have nothing to look up and do not count as sounds.
         if (call.path.empty()) continue;
         ++sounds;
-        EXPECT_TRUE(px::FileSystem::exists(call.path)) << call.op << " " << call.path;
+        EXPECT_TRUE(px::FileSystem::exists(call.path))
+            << call.op << " " << call.path << " (step: " << steps.ofAudioCall(index) << ")";
     }
     // Without this, a visit that played nothing would pass the loop above unchecked.
     EXPECT_GT(sounds, 0u);
